The no-change bench prints its ratio to the bare libraries and its peak memory, but it exits with status 0 however bad those numbers are, so a script cannot use it to catch a regression. Let the caller give `--max-ratio R` and `--max-peak-mb M`, and exit with status 1 and a message on stderr for each limit exceeded. Add `--runs N` so that noisy machines can take the best of more runs than the present three. Refuse arguments that are not understood with a usage line and status 2. Without arguments, output and status stay as they are.

The header comment says that a run with nothing to do is held against the bare libraries reading the same files. In practice `main` only prints that comparison. Once the child's two numbers are read, it prints the `nochange` lines and returns 0. The only failure it reports at that point is `!measured`, which returns 1. A sync that becomes ten times slower than the floor therefore ends with the same exit status as a good one, and somebody has to read the line to notice.

The arguments have a related weakness. `main` looks at them only to recognise the child, with `argc == 3` and `argv[1]` equal to `--sync-only`. Anything else falls through to the full bench. Someone who calls the bench with `--max-ratio 2` today gets a complete run and status 0, as if the limit had been checked. Once limits exist, silently ignoring an argument is dangerous, because a misspelled limit would look like a passed one.

I want two limits, because the bench reports two results that matter: the ratio and the peak memory. The ratio is the better figure for time, since sync and floor run on the same machine, so a slow machine affects both sides. A limit on `seconds` would have to be tuned for each machine, so I leave it out. The peak has no such counterpart in the `nochange` lines apart from the size of both files, so a plain limit in the unit of `peak_mb` is the most direct choice.

I do not want built-in default limits. Choosing them would require measurements that I do not have, and existing callers that start the bench without arguments would suddenly depend on my guess. Both limits are therefore `std::optional<double>`, and `withinLimit` returns true when there is none. A call without arguments keeps the best of three runs, the same printed lines and the same status.

The number of runs belongs to the same purpose. Both `bestOf` calls, in the sync and in the floor, have a fixed 3. Three runs are enough for a number that a person reads with some tolerance, but a limit that fails a script needs a steadier value on a busy machine. Taking the best of more runs is the natural way to get it, as `bestOf` already accepts the count. The same count has to go to both sides, because more attempts for only one of them would shift the ratio.

The sync runs in a child process, so the count has to travel on the command line that `popen` starts. I append `--runs` and the number after the folder. That suggests one parser for both roles instead of a special case by position: `--sync-only` becomes an ordinary option with a value, next to the others. Starting `--sync-only DIR` by hand still works and still means three syncs. I leave `--sync-only` out of the usage line, because it is the bench's own way to start its child and not something a caller normally needs.

Every option takes exactly one value, so `parseArguments` can step through `argv` in pairs. A name without a value, an unknown name or an unusable number gives `std::nullopt`, and `main` answers with the usage line and `cli::kBadInput`, which is 2. This happens before the temporary folder's name is built and before any file is generated, so a typing mistake costs no time. If an option is given twice, the last value counts, which is common for command lines and needs no extra code.

Numbers go through `positiveNumber`, which uses `std::strtod` and then requires that the whole text is consumed and that the value is greater than zero. An empty text yields 0 and is refused, `2x` is refused because of the remaining `x`, and `nan` is refused because the comparison `value > 0` is false for it. An infinite limit passes and simply never triggers, which is harmless. For `--runs` the value must also be whole and at most `kMaxRuns`, which is 1000. The upper bound is tested first, so the conversion to `int` is always in range. `--runs 2.5` and `--runs 0` both end in the usage line.

The limits are inclusive: a value equal to the limit is accepted, and only a larger one fails. The comparison uses the unrounded ratio, whereas the result line shows two decimals. With a limit of 2, a ratio of 2.004 is printed as `ratio=2.00` and still fails. To keep that from being puzzling, the message on stderr shows the value with four decimals, so it reads 2.0040 next to the limit.

Suppose the child reports 0.5 seconds and a peak of 180, and the floor takes 0.2 seconds. The ratio is then 2.5. Under the present lines a call with `--max-ratio 2` prints `ratio=2.50` and returns 0. Under the new lines it prints the same result, then writes `nochange: ratio 2.5000 is over the limit of 2` to stderr and returns 1. With `--max-ratio 3 --max-peak-mb 200` both checks hold and the status is 0.

Both limits should be judged even when the first one fails, because a run that is too slow and too large should say so at once. I therefore store the two results of `withinLimit` in variables before combining them. Joining the calls directly with `&&` would skip the second message. The result lines are printed before the check, so a failing run still delivers its numbers.

A status of 1 now has two meanings: nothing was measured, or a limit was exceeded. A separate status would be possible, but a script that guards against regressions has to stop in both cases, and the stderr line identifies an exceeded limit. Status 2 stays reserved for a wrong call, which matches the meaning of `kBadInput` for the command line itself. The messages go to stderr, so a script that parses the `nochange` lines from stdout finds nothing new there.

The ratio is now needed twice, once for the result line and once for the check. I compute it right after the floor, so both places use the same value. If the child failed, `seconds` is still 0 or holds a partial reading, but then the `!measured` branch returns before the ratio is used. Cleaning up the folder also still comes before any of these returns, so an exceeded limit leaves nothing behind unless `ZELVANT_BENCH_KEEP` is set.

The comment above `syncOnly` speaks of three syncs and has to change, and the header comment should explain the options. A check of this change should cover a call without arguments, a very small `--max-ratio` such as 0.001 that must give status 1, a very large one that must give 0, and both limits exceeded together, which must produce two messages. It should also cover the refused forms: an unknown name, a missing value and `--runs 0`, each with status 2.

@@ -4,6 +4,9 @@
 // files (pugixml's load of the plan, libical's parse and serialise of the calendar).
 // Prints: nochange tasks=10000 events=20000 seconds=S floor=S ratio=R peak_mb=M
 // The sync runs in a child process of its own, so that its peak memory is its own.
+// Options: --runs N takes the best of N runs instead of 3, for the sync and the floor alike;
+// --max-ratio R and --max-peak-mb M make the exit status 1 when the ratio or the peak is over the
+// limit. Without limits the numbers are only printed.
 
 #include "app/cli/Commands.h"
 #include "bench/FileBench.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -31,6 +35,62 @@
 namespace {
 
 constexpr int kBaseEvents = 8500; // and 11,500 appointments of the linked tasks: 20,000 events
+constexpr int kMaxRuns = 1000;
+
+// What the command line gave.
+struct BenchOptions {
+    int runs = 3;
+    std::optional<double> maxRatio;
+    std::optional<double> maxPeakMb;
+    // Set in the child only: the folder with the prepared files.
+    std::optional<fs::path> syncOnly;
+};
+
+// The number `text` holds, or nothing when it is not a number above zero.
+std::optional<double> positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The options, each a name and its value; nothing when one of them is not understood.
+std::optional<BenchOptions> parseArguments(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string name = argv[i];
+        if (name == "--sync-only") {
+            options.syncOnly = fs::path(argv[i + 1]);
+            continue;
+        }
+        const std::optional<double> number = positiveNumber(argv[i + 1]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--runs" && *number <= kMaxRuns && *number == int(*number))
+            options.runs = int(*number);
+        else if (name == "--max-ratio")
+            options.maxRatio = number;
+        else if (name == "--max-peak-mb")
+            options.maxPeakMb = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// False, with a message, when there is a limit and `value` is over it.
+bool withinLimit(const char* name, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "nochange: %s %.4f is over the limit of %g\n", name, value, *limit);
+    return false;
+}
 
 double bestOf(int runs, const std::function<void()>& work)
 {
@@ -53,8 +113,8 @@
     return options;
 }
 
-// The child: three syncs with nothing to do; prints the best time and the process's peak memory.
-int syncOnly(const fs::path& dir)
+// The child: `runs` syncs with nothing to do; prints the best time and the process's peak memory.
+int syncOnly(const fs::path& dir, int runs)
 {
     MemoryRegistry registry;
     std::ostringstream out, err;
@@ -62,7 +122,7 @@
     const cli::CommandOptions options = optionsFor(dir);
     const auto before = fs::last_write_time(*options.calendar);
     int status = 0;
-    const double seconds = bestOf(3, [&] { status = std::max(status, cli::runSync(options, context)); });
+    const double seconds = bestOf(runs, [&] { status = std::max(status, cli::runSync(options, context)); });
     if (status != 0 || fs::last_write_time(*options.calendar) != before) {
         std::fprintf(stderr, "nochange: the sync wrote or failed (status %d)\n%s", status, err.str().c_str());
         return 1;
@@ -94,11 +154,11 @@
         std::fprintf(stderr, "nochange: linking failed\n%s", err.str().c_str());
 }
 
-double floorSeconds(const fs::path& dir)
+double floorSeconds(const fs::path& dir, int runs)
 {
     const std::string plan = readWholeFile(dir / "plan.xml");
     const std::string calendar = readWholeFile(dir / "calendar.ics");
-    return bestOf(3, [&] {
+    return bestOf(runs, [&] {
         pugi::xml_document document;
         document.load_buffer(plan.data(), plan.size());
         icalcomponent* parsed = icalparser_parse_string(calendar.c_str());
@@ -113,8 +173,13 @@
 int main(int argc, char** argv)
 {
     ::setenv("TZ", "Europe/Berlin", 1);
-    if (argc == 3 && std::string(argv[1]) == "--sync-only")
-        return syncOnly(argv[2]);
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] [--max-peak-mb M]\n", argv[0]);
+        return cli::kBadInput;
+    }
+    if (options->syncOnly)
+        return syncOnly(*options->syncOnly, options->runs);
 
     const fs::path dir = fs::temp_directory_path() / ("zelvant-bench-nochange-" + std::to_string(::getpid()));
     // Whatever the command line keeps beside the user's settings stays in the bench's folder.
@@ -123,19 +188,24 @@
     const double megabytes =
         double(fs::file_size(dir / "plan.xml") + fs::file_size(dir / "calendar.ics")) / (1024.0 * 1024.0);
 
-    std::string command = std::string(argv[0]) + " --sync-only " + dir.string();
+    std::string command = std::string(argv[0]) + " --sync-only " + dir.string() + " --runs " +
+                          std::to_string(options->runs);
     FILE* child = ::popen(command.c_str(), "r");
     double seconds = 0, peakMb = 0;
     const bool measured = child && std::fscanf(child, "%lf %lf", &seconds, &peakMb) == 2;
     if (child)
         ::pclose(child);
-    const double floor = floorSeconds(dir);
+    const double floor = floorSeconds(dir, options->runs);
+    const double ratio = seconds / floor;
     if (!std::getenv("ZELVANT_BENCH_KEEP"))
         fs::remove_all(dir);
     if (!measured)
         return 1;
     std::printf("nochange tasks=10000 events=20000 seconds=%.3f floor=%.3f ratio=%.2f peak_mb=%.1f\n",
-                seconds, floor, seconds / floor, peakMb);
+                seconds, floor, ratio, peakMb);
     std::printf("nochange peak %.1fx the %.1f MB of both files\n", peakMb / megabytes, megabytes);
-    return 0;
-}
+    // Both limits are looked at, so that a run over both says so at once.
+    const bool ratioHeld = withinLimit("ratio", ratio, options->maxRatio);
+    const bool peakHeld = withinLimit("peak_mb", peakMb, options->maxPeakMb);
+    return ratioHeld && peakHeld ? 0 : 1;
+}
